Changing the camera with setDepthCamera while the old one is still streaming mixes two streams. The replaced camera's frames still reach the frame callback and overwrite the current position and timestamp, which also keep their old values after the change. Once setDepthCamera returns, no further frame of the old camera should be delivered or recorded, and position and timestamp should start again from zero. Changing the camera from inside a frame callback must keep working. start() should check and act on one camera, and stop() and disconnect() should finish on the camera they began with when a signal listener changes it midway.

The fault starts in setDepthCamera. It stores the new handle, points the frame stream handler at the new camera, clears the callbacks of the new camera and registers a handler there. Nothing tells the replaced camera that it no longer counts. The class deliberately leaves this source's registrations on the old camera, so a camera that is still running goes on calling the old handler.

That handler asks only whether the gate is open, and the gate shuts only when the source is destroyed. After a change, therefore, a frame from the old camera enters as easily as one from the new camera and goes on to callbackInternal. There, position and timestamp are recorded for any non-null frame. The pause check then asks the camera now held, so even the pause state consulted belongs to the wrong device.

Suppose camera A has delivered id 480 at timestamp 16000000 and the source is given camera B, which has not started. Today the position stays at 480 after the change. If A then produces id 481, the position becomes 481 and, with B not paused, the frame goes to the installed callback. With the new behaviour the position and timestamp are 0 when setDepthCamera returns, and A's frame 481 is turned away inside the handler. If B's first frame has id 7, the position becomes 7.

The simplest remedy would be to call clearAllCallbacks on the old camera. I reject it for two reasons. The class states that a replaced camera keeps its registrations, and clearAllCallbacks removes every callback on the camera, not just ours. If the old camera has already been handed to another source, we would silence that one. So the handler itself should recognise that its camera has been replaced.

To do that, each handler captures the address of the camera it is registered on and compares it with the camera held when a frame arrives. An address is enough, because a handler only runs while its camera exists. A shared handle in the capture would be wrong, since the camera stores the handler and would then keep itself alive. I put the check in the handler rather than in callbackInternal, because callbackInternal is public and a direct call to it should behave as it does now.

The check alone leaves a small window. A capture thread may have passed it just before the new handle is stored, and then record its id or deliver its frame afterwards. To close that window, setDepthCamera waits for the calls already counted by the gate before it zeroes the position. The order makes this sound: a handler counts itself before reading the current camera, so it either sees the new camera and leaves, or was counted before the change and is waited for.

I also consider closing the gate at each change and creating a fresh one. That would leave the destructor watching only the newest gate, so a call still running under an earlier gate would no longer be waited for. It would also replace gate_ while the source is in use. Keeping one gate for the life of the source preserves the destructor's guarantee, and the gate's own functions need no change.

Waiting brings its own danger. A frame callback may itself call setDepthCamera, which works today, and a plain wait for the count to reach zero would then wait for its own call forever. CountedCall solves this by chaining the gated calls running on the current thread, so the wait can subtract the ones that belong to the caller. The chain compares the address of the count, so a nested call belonging to a different source is not mistaken for one of ours.

In that case the callback making the change is handling an old frame, and it simply runs to its end. Its id is recorded before the callback is invoked, so the zeroing inside setDepthCamera comes later and is not undone by that call. This is also why I do not stop the old camera as part of the change. The SDK's stop joins the capture thread and must not be called from a frame callback, so stopping here would break a use that works now. Whoever replaces a running camera still decides when it stops.

Going back to a camera used earlier needs care as well. If the source goes from A to B and back to A, A still carries a handler whose address matches again as soon as A is stored. I therefore clear the incoming camera's callbacks before making it current, instead of after. Setting the same camera again clears and registers as before, but it is not a change of stream, so it neither waits nor resets the position.

The transport functions have a related weakness, because they look the camera up repeatedly. In stop(), resuming a paused camera emits resumed before the handle is read again. If a directly connected listener answers resumed by switching from A to B, the function carries on with B. When B is idle it emits stopped and returns true while A is still running. With a single lookup, A is the camera that is resumed and then stopped, and for a source whose camera does not change the signals keep their order.

disconnect() has a similar trap. It calls stop() and then loads the camera again to clear its callbacks, so a listener that installs B on stopped sees B's fresh registrations wiped, and B streams into nothing. Holding on to the camera found at the start clears A instead. start() emits nothing between its pause check and its resume, but another thread can change the camera there. One lookup means the camera found paused is the one resumed, with the same result and the same resumed signal as today.

The wait has a cost that callers should know about. If the thread calling setDepthCamera holds a lock that the frame callback needs, the two now block each other. The destructor already imposes the same rule, so a callback that is safe for destruction is probably safe here too. I also assume that changes come from one thread at a time. While the wait lasts, the frame stream handler stays with the old camera, so the last old frame can still read matching scaling factors.

Tests should switch from a running A to B and check that position and timestamp are 0 and that a later frame from A neither moves them nor reaches the callback. A second case should hold a callback of A open, start the change on another thread, and check that it returns only after the callback does. Further cases should change the camera from inside a frame callback without hanging, return to A and receive each frame once, and switch cameras from listeners on resumed and stopped.

@@ -1,9 +1,13 @@
 /*
  * Wraps a live camera as a stream source. The camera's own start, pause, resume and stop drive the
  * state, and the wrapper emits the base signals when each succeeds. One handler, registered for
- * four frame types, passes each frame through a shared call gate to callbackInternal, which
- * records position and timestamp and forwards the frame unless paused. Because every registered
- * handler shares the gate, the destructor can close it and wait out calls under way.
+ * four frame types, passes each frame of the camera held through a shared call gate to
+ * callbackInternal, which records position and timestamp and forwards the frame unless paused.
+ * Because every registered handler shares the gate, the destructor can close it and wait out calls
+ * under way.
+ *
+ * The camera may be changed while the old one still streams. The old camera keeps its handlers, but
+ * they turn its frames away, and the change waits out the calls that got in before it.
  */
 #include "Kelvra/models/DepthCameraStreamSource.h"
 
@@ -12,6 +16,42 @@
 #include <thread>
 
 namespace Kelvra {
+
+namespace {
+
+// A call counted by a gate, noted for the thread it runs on. A camera change waits for the calls
+// under way, but a frame callback may make that change itself, and its own call cannot end first.
+class CountedCall {
+public:
+    explicit CountedCall(const std::atomic<int>& count)
+        : count_(&count)
+        , outer_(innermost)
+    {
+        innermost = this;
+    }
+    ~CountedCall() { innermost = outer_; }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    // Returns once the count holds no calls but those of the calling thread.
+    static void waitForOthers(const std::atomic<int>& count)
+    {
+        int own = 0;
+        for (const CountedCall* call = innermost; call; call = call->outer_)
+            own += call->count_ == &count ? 1 : 0;
+        while (count.load() > own)
+            std::this_thread::yield();
+    }
+
+private:
+    static thread_local const CountedCall* innermost;
+    const std::atomic<int>* count_;
+    const CountedCall* outer_;
+};
+
+thread_local const CountedCall* CountedCall::innermost = nullptr;
+
+} // namespace
 
 bool DepthCameraStreamSource::CallGate::enter()
 {
@@ -57,34 +97,53 @@
 
 void DepthCameraStreamSource::disconnect()
 {
-    if (isRunning())
+    // Looked up before stopping: a slot on stopped may change the camera, and the new one must keep
+    // its callbacks.
+    auto camera = depthCamera.load();
+    if (!camera)
+        return;
+    if (camera->isRunning())
         stop();
-    if (auto camera = depthCamera.load())
+    camera->clearAllCallbacks();
+}
+
+bool DepthCameraStreamSource::isInitialized() const
+{
+    return depthCamera.load() != nullptr;
+}
+
+void DepthCameraStreamSource::setDepthCamera(Tavik::DepthCameraPtr camera)
+{
+    // Cleared before the camera becomes the current one, so that a handler left on it from an
+    // earlier turn does not come back to life with it.
+    if (camera)
         camera->clearAllCallbacks();
-}
-
-bool DepthCameraStreamSource::isInitialized() const
-{
-    return depthCamera.load() != nullptr;
-}
-
-void DepthCameraStreamSource::setDepthCamera(Tavik::DepthCameraPtr camera)
-{
-    depthCamera.store(camera);
+    // From the exchange on, a handler of any other camera turns its frames away. Calls that got in
+    // earlier are waited out, so none of them records a position after the reset.
+    const auto previous = depthCamera.exchange(camera);
+    if (previous != camera) {
+        CountedCall::waitForOthers(gate_->inFlight);
+        pos = 0;
+        timestamp = 0;
+    }
     setFrameStreamHandler(camera);
     if (!camera)
         return;
-    camera->clearAllCallbacks();
     // The handler holds the gate by shared pointer, so the gate lives as long as the camera keeps
-    // the handler, even after the source is gone.
-    auto handler = [gate = gate_, this](const Tavik::DepthCameraPtr& cam, const Tavik::FramePtr& frame,
-                                        Tavik::FrameType type) {
+    // the handler, even after the source is gone. It knows its camera by address only, since a
+    // shared handle would make the camera keep itself alive.
+    auto handler = [gate = gate_, source = camera.get(), this](const Tavik::DepthCameraPtr& cam,
+                                                               const Tavik::FramePtr& frame, Tavik::FrameType type) {
         if (!gate->enter())
             return;
         struct Leave {
             CallGate& g;
             ~Leave() { g.leave(); }
         } leave{*gate};
+        // Tested after entering, so a camera change either is seen here or waits for this call.
+        if (depthCamera.load().get() != source)
+            return;
+        CountedCall call(gate->inFlight);
         callbackInternal(cam, frame, type);
     };
     for (Tavik::FrameType type :
@@ -95,10 +154,17 @@
 
 bool DepthCameraStreamSource::start()
 {
-    if (isPaused())
-        return resume();
-    auto camera = depthCamera.load();
-    if (!camera || camera->isRunning())
+    // One lookup, so the camera found paused is the one resumed.
+    auto camera = depthCamera.load();
+    if (!camera)
+        return false;
+    if (camera->isPaused()) {
+        if (!camera->resume())
+            return false;
+        emit resumed();
+        return true;
+    }
+    if (camera->isRunning())
         return false;
     // beforestart goes out before the camera starts; if the start fails, no further signal follows
     // it.
@@ -136,12 +202,13 @@
 bool DepthCameraStreamSource::stop()
 {
     // A paused camera is resumed first, which emits resumed. A camera that is not running still
-    // reports stopped and returns true.
-    if (isPaused())
-        resume();
-    auto camera = depthCamera.load();
-    if (!camera)
-        return false;
+    // reports stopped and returns true. The camera is looked up once, so a slot on resumed that
+    // changes it does not divert the stop to the new one.
+    auto camera = depthCamera.load();
+    if (!camera)
+        return false;
+    if (camera->isPaused() && camera->resume())
+        emit resumed();
     if (camera->isRunning()) {
         if (!camera->stop())
             return false;
